In the SUBNUVRELS tab, the detail beside the list gives a waiting subnuvrel's state and review but not its screening result, which a narrow row in the list may drop. Add the result to the detail's state line, worded as in the list, unless it is empty or "ok".

The list row in subsBody builds a screening mark from r.Screen: it is blank when the field is empty or "ok", and "screening: " plus the value otherwise. The comment there says that a narrow row leaves this mark out whole rather than cutting it. The detail should then be the place to read it, but subsDetail puts only r.State and r.Review on its state line. Its comment mentions a screening reason, which is left out when empty. So for a subnuvrel that is held back without a reason, the detail probably says nothing about screening at all.

The rule for when a result is worth naming already exists, but it is an expression inside the row's lambda. Copying it into subsDetail would let the two views drift apart, so I move it into a small function, screeningOf, that both call. In the detail I join the result to the state line instead of giving it a line of its own. It is the same kind of fact as state and review, and the detail keeps its number of lines. A console test expects exactly six lines from subsDetail at width 60, so that count matters. joinNonEmpty suits this because it drops an empty part together with its separator.

Take a row with State "pending", Review "none" and Screen "flagged". The detail now reads "state: pending · review: none", and it will read "state: pending · review: none · screening: flagged", which is 50 cells. With Screen "ok" or empty, the line stays "state: pending · review: none". The list row gets the same string as before in all of these cases.

The state line still goes through textLine, so a pane too narrow for all three parts cuts the line at its end. State and review keep their places, and the screening result is the first to be shortened. Wrapping would avoid that, but the detail's height would then depend on the length of these values. A test should pin down the line for a result such as "flagged", its absence for "ok" and for an empty field, and an equal line count in all three cases.

@@ -452,6 +452,14 @@
 
 // ---- SUBNUVRELS ----
 
+// The screening result of a queued subnuvrel, in the words that its row and its detail share.
+// Empty when there is no result or it is "ok": neither place has anything to point out then, and
+// both leave out an empty part together with its dot.
+std::string screeningOf(const subQueueRow& r) {
+  if (r.Screen.empty() || r.Screen == "ok") return "";
+  return "screening: " + r.Screen;
+}
+
 lines subsBody(const sysopScreen& s, const drawCtx& dc, int w) {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
@@ -459,7 +467,7 @@
   // remaining room with at least a quarter of the row.
   return twoLineRows(s, tabSubs, s.subs, w, th, [&](const subQueueRow& r) {
     // The screening is an item of its own, so a narrow row leaves it out whole rather than cut.
-    const std::string screening = r.Screen.empty() || r.Screen == "ok" ? "" : "screening: " + r.Screen;
+    const std::string screening = screeningOf(r);
     // The name, place and creator may be cut. The state, screening and age are marks and stay
     // whole; an empty creator or a screening of "ok" becomes "" and drops out of the line.
     return consoleRow{.what = {{r.Row.shown()}, true},
@@ -502,7 +510,11 @@
   // The steward, the blurb and the screening reason are left out when empty, the last two together
   // with the blank line before them.
   if (!r.Row.Steward.empty()) out.push_back(textLine(w, "steward: " + r.Row.Steward, th.Dim));
-  out.push_back(textLine(w, "state: " + r.State + dot + "review: " + r.Review, th.Dim));
+  // The screening result stands last on the state line, so a narrow pane shortens it before the
+  // state and the review. It is named here even when no reason came with it, because a narrow list
+  // row may have dropped it.
+  const std::vector<std::string> standing{"state: " + r.State, "review: " + r.Review, screeningOf(r)};
+  out.push_back(textLine(w, joinNonEmpty(standing, dot), th.Dim));
   if (!r.Row.Blurb.empty()) {
     out.emplace_back();
     vecutil::Append(out, wrapStyled(r.Row.Blurb, w, th.Text));
